The ribbon benchmarks state budgets of 2 ms, 5 ms and 1 ms, but only in a source comment. Someone reading the output sees bare times and has to look the budgets up. The output also says nothing about whether the measured work really happened: a scroll step that moves nothing, or a menu that never opens, simply looks fast. Each ribbon benchmark should report how its mean iteration compares with its budget, along with figures that show whether the intended page, menu cycle or scroll step was exercised. What is measured, and the budgets themselves, should stay as they are.

The comment at the top gives three budgets: 2 ms for laying out and painting the ribbon, 5 ms for opening and closing the application menu, and 1 ms for one scroll step. None of the three benchmark functions uses these numbers. Each one builds a TRibbonForm, runs its loop and returns, so the library prints only times and an iteration count. A reader has to open the source to learn whether a time is good or bad.

The second gap is less obvious. Every loop assumes that its calls have an effect, and nothing in the output confirms it. In BM_RibbonPageScrollStep the comment promises that every step moves the 40 buttons, yet the loop only sends WM_NCLBUTTONUP with 120 and 119 in turn. If the page ignored those hit codes, or was already at the end it was asked to scroll towards, the benchmark would report an excellent time for doing nothing. The menu benchmark has the same weakness if ShowAppMenu leaves the menu hidden.

For the budget I want one helper, ReportBudget, that all three functions call straight after their loop. It takes the time point read just before the loop and the budget in microseconds, divides the elapsed time by state.iterations(), and publishes the percentage as budget_pct. It also sets the label to "within budget of" or "over budget of" the number. The budgets become named constants beside the helper, with the same values as in the comment.

The library can derive rates from a counter by itself, and a budget divided by the time per iteration could be expressed that way. I decide against it because rate counters are printed with a per-second suffix, which would be misleading on a plain ratio. Reading steady_clock once before and once after the loop is easy to follow and adds no clock call to an iteration. The start is read after the form is built, so the cost of the fixture stays out of the figure.

The comparison uses wall-clock time, because a budget for painting or scrolling is about how long the user waits. The library prints wall time and CPU time next to each other, so budget_pct should be checked against the wall time. The two will not agree to the last digit, since my interval also includes the library starting and stopping its own timer. Over many iterations that difference is negligible, but a run forced to a single iteration could show it.

As an example, take a scroll benchmark whose mean step is 250 microseconds. Today the output is that time, the CPU time and the iteration count, with nothing about the budget. With the helper, budget_pct is 25 and the label reads "within budget of 1000 us". At a mean of 1250 microseconds, budget_pct is 125 and the label reads "over budget of 1000 us". A mean of exactly 1000 microseconds counts as within, because the comparison is less than or equal.

For the scroll step I compare ScrollPosition before and after each message. The counter moved is the share of steps that changed the position, and step_px is the mean distance in pixels. SetScrollOffset(40) asks for 40 pixels per step, so a page going from 0 to 40 and back should give moved as 1 and step_px as 40. If no message had any effect, both would be 0. If the first message pointed towards the start instead, only that step would be lost, and moved would fall just below 1.

For the menu, one cycle counts only when Visible is true after ShowAppMenu and false after HideAppMenu. Checking only the first half would miss a menu that opens once and never closes, since it would still look open on every later iteration. The counter open_close is the average per iteration, so 1 means that every iteration did the full cycle. For layout and paint, page_shown tells whether the ribbon's active page is the one the fixture filled last, and page_controls gives the number of controls on it, which should be 40 for the fixture's buttons.

I report these facts instead of calling SkipWithError. An error would throw away the timing, and it would turn a benchmark into a test of behaviour that belongs in the ribbon's own tests. The checks inside the loops are a few integer and flag reads through simple accessors, which is tiny against budgets of 1 ms and 5 ms. The layout loop stays exactly as it is, because its two facts can be read once after the loop.

There is no test to add, since this program only measures. A run should be checked by eye for three things: each benchmark carries a label with its own budget, budget_pct agrees with the printed wall time, and page_shown, open_close and moved are all 1. The opening comment also has to explain the new figures, because a reader will probably look there first when a counter is not what it should be.

@@ -2,8 +2,14 @@
 // painting a ribbon of 8 tabs whose page holds 40 speed buttons (budget
 // 2 ms), opening and closing the application menu with 20 items (budget
 // 5 ms), and one step of a page's scrolling (budget 1 ms).
+//
+// Each result is labelled with whether its mean iteration kept the budget;
+// budget_pct is the share of the budget used, in wall-clock time. The other
+// counters tell whether the measured work took place: page_shown,
+// open_close and moved are 1 when it did, in every iteration.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -54,25 +60,60 @@
     TbsAppMenu* Menu = nullptr;
 };
 
+using TClock = std::chrono::steady_clock;
+
+// The budgets of one iteration, in microseconds.
+constexpr int kLayoutBudgetUs = 2000;
+constexpr int kAppMenuBudgetUs = 5000;
+constexpr int kScrollBudgetUs = 1000;
+
+// Compares the mean iteration since start with the budget. Called right
+// after the measured loop, with the time taken right before it.
+void ReportBudget(benchmark::State& state, TClock::time_point start, int budgetUs)
+{
+    const std::chrono::duration<double, std::micro> elapsed = TClock::now() - start;
+    const double mean = elapsed.count() / static_cast<double>(state.iterations());
+    state.counters["budget_pct"] = 100.0 * mean / budgetUs;
+    const std::string verdict = mean <= budgetUs ? "within" : "over";
+    state.SetLabel(verdict + " budget of " + std::to_string(budgetUs) + " us");
+}
+
+// A count made in the measured loop, shown as its mean per iteration.
+benchmark::Counter PerIteration(long long count)
+{
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
 void BM_RibbonLayoutAndPaint(benchmark::State& state)
 {
     TRibbonForm f;
+    const auto start = TClock::now();
     for (auto _ : state) {
         f.Ribbon->Invalidate();
         f.Page->Invalidate();
         f.Ribbon->Repaint();
     }
+    ReportBudget(state, start, kLayoutBudgetUs);
+    state.counters["page_shown"] = f.Ribbon->ActivePage() == f.Page ? 1.0 : 0.0;
+    state.counters["page_controls"] = static_cast<double>(f.Page->ControlCount());
 }
 BENCHMARK(BM_RibbonLayoutAndPaint)->Unit(benchmark::kMicrosecond);
 
 void BM_RibbonOpenAppMenu(benchmark::State& state)
 {
     TRibbonForm f;
+    long long cycles = 0;  // the menu was seen open, then closed
+    const auto start = TClock::now();
     for (auto _ : state) {
         f.Ribbon->ShowAppMenu();
         f.Menu->Repaint();
+        const bool shown = f.Menu->Visible();
         f.Ribbon->HideAppMenu(nullptr);
+        if (shown && !f.Menu->Visible())
+            ++cycles;
     }
+    ReportBudget(state, start, kAppMenuBudgetUs);
+    state.counters["open_close"] = PerIteration(cycles);
 }
 BENCHMARK(BM_RibbonOpenAppMenu)->Unit(benchmark::kMicrosecond);
 
@@ -82,10 +123,21 @@
     TRibbonForm f;
     f.Page->SetScrollOffset(40);
     WPARAM hit = 120;
+    long long moved = 0;   // steps that changed the scroll position
+    long long pixels = 0;  // the distance of all steps together
+    const auto start = TClock::now();
     for (auto _ : state) {
+        const int before = f.Page->ScrollPosition();
         SendMessage(f.Page->Handle(), WM_NCLBUTTONUP, hit, 0);
         hit = hit == 120 ? 119 : 120;
+        const int distance = std::abs(f.Page->ScrollPosition() - before);
+        if (distance != 0)
+            ++moved;
+        pixels += distance;
     }
+    ReportBudget(state, start, kScrollBudgetUs);
+    state.counters["moved"] = PerIteration(moved);
+    state.counters["step_px"] = PerIteration(pixels);
 }
 BENCHMARK(BM_RibbonPageScrollStep)->Unit(benchmark::kMicrosecond);
 
